The encoder test can only run table cases that carry zero to three values or exactly six. Four or five values make the helper read past the end of the vector, and a seventh value is dropped without notice, so a wrong count for a wide row such as ldcd cannot be checked. I want the accepted cases to be tried with every count from zero to seven values: the row's own count must give the known word, and any other must give -1. A case with more than seven values should fail the test visibly.

The Encode helper exists because Spd816Encode takes a braced list while the table keeps vectors. It switches on c.values.size(), and the lower counts each have their own branch. Everything else lands in default, which passes c.values[0] to c.values[5] whatever the size is. The comment above default says as much: a case must carry zero to three values or six. The limit is therefore known, but it is enforced only by whoever writes the table.

This matters because the value count is part of the encoder's contract. Its header promises -1 when the count of values is not the row's count of fields. The row with the most values in the accepted table is ldcd with six, and its nearest wrong counts are five and seven. Those are counts the helper cannot pass on faithfully. The same holds for a three-value row such as add or jsrr with one value too many, because four also falls into default.

The two kinds of wrong size fail differently. Take add with {1, 2, 3, 0}. Today default reads c.values[4] and c.values[5] from a vector of four elements, which is undefined behaviour, so the result says nothing about the encoder. Now take ldcd with {1, 1, 2, 3, 0x3F, 3, 0}. Today the helper passes the first six values and drops the seventh, so the encoder sees a correct list and returns 0x7BFF, the word the table expects for the six values. A check for -1 would then fail and blame the encoder for something the helper did.

The first need is a helper that passes on exactly what the case holds. I give the sizes four, five, six and seven their own branches, and default becomes a reported failure. A std::initializer_list cannot be built from a vector at run time in portable code, so the switch stays, and extending it is the direct solution. Seven is enough because it is one more than the six values of ldcd. I keep that limit in a named constant, kMostCaseValues, which serves both as the last case label and as the bound of the loop over counts, so the two cannot drift apart.

The default branch needs some care. It has to return something, and -1 is the natural value, but on its own -1 would look like a correct refusal. ADD_FAILURE marks the running test as failed before the return, so an oversized case cannot pass by accident, even if its expected opcode is -1. Its message states the size, which tells the author which branch is missing.

For the checks themselves, I could write a few more refusal rows by hand, such as ldcd with five values. That would cover only the counts somebody thought of. The accepted table already holds value lists with known words, so I would rather derive the wrong counts from it. For each accepted case, a new test resizes a copy of the values to every count from zero to kMostCaseValues. It expects c.opcode when the count equals c.values.size() and -1 otherwise. A row that joins the table later gets the same treatment without extra work.

Resizing is a fair way to isolate the count. A shorter list keeps the leading values of a list that is known to be accepted. A longer list is filled with zeros, and a zero fits any field and sets no bit in the word. If the encoder ignored surplus values, or simply combined them into the word, the padded list would still give the right opcode, and the expected -1 would expose that. With the new helper, add with {1, 2, 3} still gives 0x2991, while {1, 2} and {1, 2, 3, 0} must both give -1. For ldcd, six values give 0x7BFF, and the seven-value list above reaches the encoder whole and must give -1.

To share the table between two tests, it has to leave the body of the first one. I turn it into a function, AcceptedCases, that returns a vector of EncodeCase. The rows keep their text and their indentation, and the loop of the round-trip test only changes what it iterates over. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The encoder itself needs nothing, since its header already states the rule that the new test pins down. The comment about reading six elements becomes false and has to go, and the comment at the top of the file should mention the check on the count. When a check fails, the output should name both the mnemonic and the count, because one mnemonic now runs eight times.

@@ -2,7 +2,8 @@
  * Checks the instruction encoder in both directions: known operand values must give the expected
  * 16-bit word, and that word must decode back to the same row and values. Each table row goes
  * through one helper that spreads its vector into the encoder's braced list. Input that does not
- * fit one word of its row must yield -1.
+ * fit one word of its row must yield -1, and so must an accepted case resized to any other count of
+ * values from zero to seven.
  */
 #include "engine/mc33816/isa/Spd816Encoder.h"
 
@@ -19,6 +20,9 @@
     int32_t opcode;
 };
 
+// The most values a case may carry: one more than the six of ldcd, so that it too can get too many.
+constexpr size_t kMostCaseValues = 7;
+
 int32_t Encode(const EncodeCase& c) {
     // The encoder takes a braced list; the table keeps vectors, so pass them through by count.
     switch (c.values.size()) {
@@ -30,16 +34,28 @@
         return Spd816Encode(c.mnemonic, {c.values[0], c.values[1]});
     case 3:
         return Spd816Encode(c.mnemonic, {c.values[0], c.values[1], c.values[2]});
-    // Reads six elements without looking at the size, so a case must carry zero to three values or
-    // six; ldcd is the one that needs six.
-    default:
+    case 4:
+        return Spd816Encode(c.mnemonic, {c.values[0], c.values[1], c.values[2], c.values[3]});
+    case 5:
+        return Spd816Encode(c.mnemonic,
+                            {c.values[0], c.values[1], c.values[2], c.values[3], c.values[4]});
+    case 6:
         return Spd816Encode(c.mnemonic,
                             {c.values[0], c.values[1], c.values[2], c.values[3], c.values[4], c.values[5]});
+    case kMostCaseValues:
+        return Spd816Encode(c.mnemonic,
+                            {c.values[0], c.values[1], c.values[2], c.values[3], c.values[4], c.values[5],
+                             c.values[6]});
+    // The -1 alone would pass for a refusal by the encoder, so the test is failed here as well.
+    default:
+        ADD_FAILURE() << "the helper cannot pass on " << c.values.size() << " values";
+        return -1;
     }
 }
 
-TEST(Spd816Encoder, WordsFromFieldsCrackBackToTheirRowAndValues) {
-    const EncodeCase cases[] = {
+// Cases the encoder accepts, each with exactly as many values as its row has fields.
+std::vector<EncodeCase> AcceptedCases() {
+    return {
         {"add", {1, 2, 3}, 0x2800 | 1 | 2 << 3 | 3 << 7},
         {"addi", {4, 0xF, 0}, 0x1800 | 4 | 0xF << 3},
         {"and", {2, 2}, 0x2EC8 | 2},
@@ -49,7 +65,10 @@
         {"jsrr", {0x1F, 0xF, 1}, 0x3000 | 0x1F | 0xF << 5 | 1 << 9},
         {"stal", {3}, 0x357C | 3},
     };
-    for (const EncodeCase& c : cases) {
+}
+
+TEST(Spd816Encoder, WordsFromFieldsCrackBackToTheirRowAndValues) {
+    for (const EncodeCase& c : AcceptedCases()) {
         SCOPED_TRACE(c.mnemonic);
         const int32_t opcode = Encode(c);
         ASSERT_EQ(opcode, c.opcode);
@@ -62,6 +81,20 @@
             EXPECT_EQ(TheSpd816Tables().FieldValue(row->fields[n], static_cast<uint16_t>(opcode)),
                       c.values[n])
                 << "field " << n;
+        }
+    }
+}
+
+TEST(Spd816Encoder, TakesOnlyTheRowsOwnCountOfValues) {
+    for (const EncodeCase& c : AcceptedCases()) {
+        SCOPED_TRACE(c.mnemonic);
+        for (size_t count = 0; count <= kMostCaseValues; ++count) {
+            // Cuts values off the end or pads with zeros. A zero fits any field and sets no bit, so
+            // a padded list can only be refused for its count.
+            EncodeCase resized = c;
+            resized.values.resize(count);
+            EXPECT_EQ(Encode(resized), count == c.values.size() ? c.opcode : -1)
+                << "with " << count << " values";
         }
     }
 }
